The expressions benchmark misreads its command line. A mistyped count such as "1e3" or "20x" quietly runs with the digits in front, and a second argument is ignored, so the printed timings can belong to a run that nobody asked for. When it does refuse a count, it prints only the usage. Bad arguments should be refused with a message that quotes the argument and says what is wrong.

main reads the repeats with std::atoi and refuses only a result of 0 or less. std::atoi stops at the first character that is not a digit and has no way to report it, so a partly numeric argument passes as a valid count. It also leaves a number too large for int undefined. Nothing checks for argc above 2 either, so a second argument has no effect and gets no message. Where main does refuse, it prints the usage line alone, which does not tell a misspelt "prices" from a count of 0.

Take "1e3" from someone who wants a thousand repeats. At present std::atoi returns 1, the check passes and the program goes on to create its device and run with a single repeat. With the new code, std::strtoll stops at the "e", the end pointer is not at the terminator, and the program prints that "1e3" is neither a number of repeats nor "prices", then the usage, and exits with 2. For "0", the exit code 2 and the usage line stay, but a line before them now says that it is too few repeats.

I choose std::strtoll because its end pointer shows whether the whole text was read, which std::atoi cannot do. A long long also makes the range check simple: a number beyond even that type is clamped to its largest or smallest value, and both lie outside 1 to INT_MAX, so errno is not needed. INT_MAX needs <climits>. Adding only a better message to the existing check would not be enough, because "1e3" and "20x" pass that check. ParseRepeats returns the reason as text, or null on success, and RefuseArgument prints the reason with the usage line, so both kinds of refusal share one format and one exit code.

The check for a second argument has to come before the "prices" branch. Otherwise "prices 50" would still measure the prices and drop the 50 without a word. This is a change a user can notice: a command line with extra arguments ran before and now exits with 2. The usage line offers only one argument, so I think that is right, though any script that starts the benchmark with more should be checked. Leading blanks and a plus sign are still accepted, since std::strtoll skips them as std::atoi does, and an empty argument is still refused.

No argument must still give 200 repeats, "50" must give 50, and "prices" alone must still return 0 without needing a device. Those cases are worth running by hand, together with "1e3", "20x", "0", "-5", "5000000000" and "200 prices". The last six should each exit with 2 before any device is created, and each should quote the offending argument, which for "200 prices" is the second one.

@@ -23,6 +23,7 @@
 
 #include <psapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -502,21 +503,47 @@
     return 0;
 }
 
+// Reads a whole argument as the number of repeats. Null when it is one, otherwise what is wrong
+// with it, and *repeats stays as it was.
+const char* ParseRepeats(const char* text, int* repeats)
+{
+    char* end = nullptr;
+    // A number past long long comes back as its largest or smallest value: out of range below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return "is neither a number of repeats nor \"prices\"";
+    if (value < 1)
+        return "is too few repeats: at least 1 is needed";
+    if (value > INT_MAX)
+        return "is more repeats than the benchmark can count";
+    *repeats = static_cast<int>(value);
+    return nullptr;
+}
+
+// Says what is wrong with an argument and how to call the program; returns the exit code.
+int RefuseArgument(const char* argument, const char* reason)
+{
+    std::fprintf(stderr, "expressions: \"%s\" %s\n", argument, reason);
+    std::fprintf(stderr, "usage: expressions [REPEATS | prices]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 2)
+        return RefuseArgument(argv[2], "is one argument too many");
     // "prices" alone measures what a unit of the outside patterns' allowance costs, without the
     // scene.
     if (argc > 1 && std::strcmp(argv[1], "prices") == 0) {
         PrintPrices();
         return 0;
     }
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (repeats <= 0) {
-        std::fprintf(stderr, "usage: expressions [REPEATS | prices]\n");
-        return 2;
-    }
+    int repeats = 200;
+    if (argc > 1)
+        if (const char* reason = ParseRepeats(argv[1], &repeats))
+            return RefuseArgument(argv[1], reason);
     RealDevice real(1280, 720);
     if (!real.IsValid()) {
         std::fprintf(stderr, "expressions: no device (0x%08lx)\n", static_cast<unsigned long>(real.Result()));
